Decoding ISO-2022-JP pages is slower than it needs to be. Plain ASCII text, which is most of a page's markup, is decoded and recorded in the position map one byte at a time, in both the ASCII and the Roman state. Stretches of such text should be handled as a whole. The decoded text, the replacement characters and the mapped offsets must stay the same.

In the kAscii state, DecodeIso2022Jp handles a single byte per pass of its loop. An ordinary byte goes to r.Emit(1, b), and from there to DecodeOutput::Put, which wraps it in a one-element view, calls AppendUtf8 and then calls map.Append with a count of 1. The kRoman state does the same for everything except 0x5C and 0x7E. HTML is largely tags, attributes and scripts, so this is probably where most of the bytes of such a page go. Reader already has a cheaper route in CopyAscii, which scans a run and passes it to PutVerbatim in one call.

I can't simply call CopyAscii here, because it accepts every byte below 0x80. It would copy 0x1B into the text instead of letting the escape switch the state, and it would accept 0x0E and 0x0F, which this decoder reports as errors. In kRoman it would also miss the yen sign and the overline. So I keep the scan and copy in one place, as CopyRun, and let the caller say which bytes stand for themselves. CopyAscii becomes CopyRun with the test b < 0x80, so its result is unchanged. A second hand-written loop inside the decoder would also work, but it would need access to the cursor and would duplicate the PutVerbatim bookkeeping.

The run has to stop at 0x1B, although the present conditions never mention that byte: today an escape byte is dealt with before the switch is reached. Once a single call can pass over many bytes, the predicate must exclude it explicitly. Clearing after_escape once before the switch is still enough, since a copied run never contains an escape. When CopyRun copies nothing, the byte at the cursor is 0x0E, 0x0F or at least 0x80, and r.Error(1) consumes it as before, so each pass still moves forward. In kRoman, 0x5C and 0x7E are tested first and also end a run.

Take the three bytes of "<p>" in kAscii. At present they cost three passes, three Emit calls and three map.Append calls with count 1. With CopyRun they cost one pass and one map.Append with count 3, and the text is identical. In kRoman, the bytes 0x61 0x5C 0x62 give "a", U+00A5 and "b" both ways; the run stops after the first byte, the yen sign is emitted, and a new run starts at 0x62.

PutVerbatim records units of 1 and 1, just as Put does for an ASCII code point, so offsets map the same way. PositionMap::Append probably merges adjacent runs of the same units, in which case run_count also stays the same, but that still has to be checked. Tests should pin down the text and OriginalRange for ASCII on both sides of an escape sequence, for 0x0E in the middle of a run, for 0x5C and 0x7E in kRoman, and for a run that reaches the end of the input.

@@ -34,8 +34,15 @@
 
   // Copies the ASCII run at the cursor; true when it copied anything.
   bool CopyAscii() {
+    return CopyRun([](unsigned char b) { return b < 0x80; });
+  }
+  // Copies the run of bytes at the cursor that `plain` accepts; true when it
+  // copied anything. `plain` may accept only bytes that stand for themselves
+  // in UTF-8, so none from 0x80 up.
+  template <typename Predicate>
+  bool CopyRun(Predicate plain) {
     size_t end = at_;
-    while (end < in_.size() && static_cast<unsigned char>(in_[end]) < 0x80) ++end;
+    while (end < in_.size() && plain(static_cast<unsigned char>(in_[end]))) ++end;
     if (end == at_) return false;
     out_.PutVerbatim(at_, in_.substr(at_, end - at_));
     at_ = end;
@@ -285,22 +292,24 @@
       continue;
     }
     after_escape = false;
+    // The bytes each single-byte set copies as they are. An escape byte ends a run, so that the
+    // next pass of the loop can read the sequence it starts.
+    const auto plain_ascii = [](unsigned char c) {
+      return c < 0x80 && c != 0x0E && c != 0x0F && c != 0x1B;
+    };
+    const auto plain_roman = [&](unsigned char c) {
+      return plain_ascii(c) && c != 0x5C && c != 0x7E;
+    };
     switch (state) {
       case State::kAscii:
-        if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          r.Emit(1, b);
-        } else {
-          r.Error(1);
-        }
+        if (!r.CopyRun(plain_ascii)) r.Error(1);
         break;
       case State::kRoman:
         if (b == 0x5C) {
           r.Emit(1, 0xA5);
         } else if (b == 0x7E) {
           r.Emit(1, 0x203E);
-        } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          r.Emit(1, b);
-        } else {
+        } else if (!r.CopyRun(plain_roman)) {
           r.Error(1);
         }
         break;
